In --web mode, one bad coding can spoil the answer for a text file that is fine itself. If the compressed sibling the client ranks first exists but cannot be opened, the file is answered as missing. If compression fails, the file goes out uncompressed even to a client that refused that, or that would have taken another coding. When a chosen coding cannot be delivered, the answer should be the next best one the client accepts, including the plain file, and 406 only when nothing acceptable is left. Answers where the first choice works should stay the same.

The weakness sits in webcoded, which chooses a coding once and then commits to it. It works out which siblings were made in advance and which codings are ready to be compressed or already kept, asks codingpick for the client's favourite, and goes on to send that. Nothing leads back to the choice when delivery fails, so each failure is resolved by whatever the code happens to do at that point.

The worst case is the sibling. websibling looks only at the status of the file beside name: regular, and new enough. Whether it can be opened shows only later, in webopen. When the open fails there, webopen itself calls webmiss and returns true, and webcoded sees neither sptr nor skept and returns true as well. The client is told that the page is missing, although the page was opened a moment earlier and its descriptor has just been closed.

Take page.css of 200000 bytes with a page.css.br that the server has no permission to read, and a request with "Accept-Encoding: gzip, br". At equal q br ranks first, so pick is codebr and its bit is in siblings. webopen fails on page.css.br, and the answer is a miss. A client without Accept-Encoding gets page.css as usual, so the fault depends on the request's fields and is hard to diagnose from outside.

The second case is compression. If pressnow gives null for the picked coding, webcoded returns false, which means that the identity answer is the one to send. With "br, gzip" on a 10000 byte file, a failing br therefore gives the plain file although gzip was never tried. With "gzip, identity;q=0", a failing gzip sends the very form the client refused, while the same function already has a 406 for a request that nothing can satisfy.

A sibling that disappears between the status call and the open takes a similar road. webopen returns false, webcoded returns false, and identity goes out whatever the client said about it. All three cases have one cause, namely that a failed delivery is not treated as information about which codings are at hand.

So I make the choice repeatable. webcoded becomes a loop that gathers siblings and ready, picks, and tries to deliver. A sibling that does not open is recorded in lost and masked out of siblings, and a coding that cannot be compressed loses its bit in able. The next pass then asks codingpick again with what remains. The client's ranking stays in that one function, and I need no separate fallback order that could disagree with it.

The loop has to end, and it does. Every pass returns, breaks out to the 406, or removes one bit. ready holds only bits of able, and a picked coding that is not a sibling comes from able, so clearing the bit always changes something. With three codings there can be at most three lost siblings and three failed compressions. When the first choice works there is one pass, which does the same lookups as today.

The shortcut for status calls needs care. When every coding can be compressed, only the sibling of top is looked at, because no other can matter. That reasoning fails once top's sibling is lost: a gzip sibling may then be the best thing available for a large file. So the condition also holds whenever lost is not empty, and the later passes look at every sibling that is not lost. A failed compression needs no such addition, because able then differs from all.

For page.css above, the second pass leaves out the br sibling. If no other sibling exists and nothing is kept yet, pick is codeidentity while best is codebr, so br is queued and the plain file is sent meanwhile, exactly as for a large file with no sibling. If the client sends "br, identity;q=0", pick is codenone, best is codebr, and the file is compressed now. Both requests get the content instead of a miss.

webopen must stop answering for this to work. If it left a miss in r and webcoded then went on to another answer, parts of that miss could remain, since the later answer probably does not reset every field. I therefore take a and r out of webopen and let it return true with neither fptr nor kept set when a regular file does not open. webfile calls webmiss in that case, so an unreadable page is still a miss, while an unreadable sibling only costs a retry. The comment on fileopened, which promises the missing answer, has to change too, although the failure is still reported with the tag.

I considered probing readability in websibling, so that an unreadable file never becomes a candidate. That would open the sibling on every request merely to ask, and it would still leave a gap between the probe and the real open. It would also do nothing for compression failures. Reacting to the real failure covers all of these and costs nothing when all is well.

Delivery moves into two helpers. websibsend opens a sibling and sends it, and leaves r alone when it returns false. webpressed gives the compressed body from the shelf, from the kept bytes or from the open file. webhead is now passed by value, so a failed attempt cannot leave a coding, size or tag behind, and webfile no longer has to clear h.coding. websibling can also drop its output parameter, because the status that counts is the one webopen reads.

One simplification comes with this. Today, when the client refuses identity and a large file has to be compressed at once, the result of pressnow is thrown away and looked up again on the shelf, and the file is compressed a second time if the shelf had no room to keep it. Setting pick to best and using the returned body directly avoids that. The check that best is not a sibling can go as well: every sibling is offered to both calls of codingpick, so if best were a sibling, pick would equal it. One cost remains: if the open file ends before its recorded size, each coding tried reads it again, which is at most three reads on a rare path.

Tests should cover an unreadable sibling with identity allowed, expecting 200 and the plain bytes, and the same with identity refused on a file that can be compressed, expecting the br body. A file too small to compress, under 1024 bytes, whose only sibling is unreadable should give 406 when identity is refused. An unreadable page itself must still be a miss. The permission cases probably need a user other than root, and a compression failure is harder to provoke without a hook, so that path mainly needs careful reading.

@@ -34,8 +34,8 @@
 
 // Opens name: a regular file is left open in fptr. Otherwise fptr is
 // filenone and the status is left in data; a file that cannot be opened is
-// reported with the tag, to be answered as missing. False when name is not a
-// regular file.
+// reported with the tag, and its answer is the caller's to choose. False when
+// name is not a regular file.
 bool fileopened(const std::string& name, statinfo* data, const char* tag, filehand* fptr) {
     *fptr = fileopen(name.c_str(), data);
     if (*fptr != filenone) return true;
@@ -115,9 +115,10 @@
 // As fileopened for --web, where a small file may be kept: its status
 // first, then its bytes from the store, or else the file opened (and read
 // into the store when it may be kept). Exactly one of fptr and kept is set
-// when name is a regular file that has not been answered as missing.
-bool webopen(const asks& a, answer* r, const std::string& name, statinfo* data, const char* tag, std::int64_t now,
-             filehand* fptr, std::shared_ptr<const stored>* kept) {
+// when name is a regular file at hand; neither when it is one that cannot be
+// opened, which the caller answers.
+bool webopen(const std::string& name, statinfo* data, const char* tag, std::int64_t now, filehand* fptr,
+             std::shared_ptr<const stored>* kept) {
     *fptr = filenone;
     *kept = nullptr;
     // What is not a file is known by its status: it is never opened.
@@ -125,10 +126,7 @@
     if (!statfile(*data)) return false;
     if ((*kept = storefind(name, *data))) return true;
     if (!fileopened(name, data, tag, fptr)) return false;
-    if (*fptr == filenone) {
-        webmiss(a, r);
-        return true;
-    }
+    if (*fptr == filenone) return true;
     if (!storefits(*data, now) || !(*kept = storeread(name, *data, *fptr))) return true;
     if (fileshut(*fptr) != 0) {
         perror("close 3");
@@ -179,74 +177,98 @@
 // than name itself to the nanosecond, else none. A deploy may rewrite a file
 // in the second its sibling was made: where the system keeps whole seconds
 // only, an equal time cannot tell which came last, and the file wins.
-bool websibling(const std::string& name, const statinfo& data, coding k, statinfo* sdata) {
-    if (statpath((name + codingext(k)).c_str(), sdata) != 0 || !statfile(*sdata)) return false;
-    if (sdata->st_time != data.st_time) return sdata->st_time > data.st_time;
-    return sdata->st_nsec != 0 && sdata->st_nsec >= data.st_nsec;
+bool websibling(const std::string& name, const statinfo& data, coding k) {
+    statinfo sdata;
+    if (statpath((name + codingext(k)).c_str(), &sdata) != 0 || !statfile(sdata)) return false;
+    if (sdata.st_time != data.st_time) return sdata.st_time > data.st_time;
+    return sdata.st_nsec != 0 && sdata.st_nsec >= data.st_nsec;
+}
+
+// Answers with the sibling of name made in advance for coding k, sent as it
+// is, as any file; h describes name itself. False, with r as it was, when the
+// sibling cannot be opened.
+bool websibsend(const asks& a, answer* r, const std::string& name, coding k, webhead h) {
+    statinfo data;
+    filehand fptr;
+    std::shared_ptr<const stored> kept;
+    if (!webopen(name + codingext(k), &data, "fopen", h.now, &fptr, &kept)) return false;
+    if (fptr == filenone && !kept) return false;
+    h.coding = codingname(k);
+    h.size = data.st_size;
+    h.tag = tagcoded(tagmake(h.size, data.st_time, data.st_nsec), k);
+    websend(a, r, h, kept, fptr);
+    return true;
+}
+
+// The file name compressed in coding k: as the shelf has it, or else made now
+// from its kept bytes or the open file. Null when it cannot be made.
+std::shared_ptr<const stored> webpressed(const std::string& name, const statinfo& data, coding k, filehand fptr,
+                                         const std::shared_ptr<const stored>& kept, const webhead& h) {
+    std::shared_ptr<const stored> done = shelffind(pressed(), presskey(name, k), data);
+    if (done) return done;
+    if (kept) return pressnow(name, k, *kept);
+    stored file{data, "", h.type, h.tag};
+    if (!webslurp(fptr, data, &file.body)) return nullptr;
+    return pressnow(name, k, std::move(file));
 }
 
 // A text file's answer in the coding the client ranks first among those at
-// hand: a sibling made in advance (sent as it is, as any file), the file
-// compressed and kept, or a small one compressed now. A larger one not yet
-// kept is queued and answered as it is meanwhile, unless the client refuses
-// that; then it is compressed now. 406 when nothing the client takes can be
-// made. False when the identity answer h describes is the one to send.
+// hand: a sibling made in advance, the file compressed and kept, or a small
+// one compressed now. A larger one not yet kept is queued and answered as it
+// is meanwhile, unless the client refuses that; then it is compressed now. A
+// sibling that cannot be opened and a coding that cannot be made are left
+// out, and the choice is made again among the rest. 406 when nothing the
+// client takes can be made. False when the identity answer h describes is the
+// one to send.
 bool webcoded(const asks& a, answer* r, const std::string& name, const statinfo& data, filehand fptr,
-              const std::shared_ptr<const stored>& kept, webhead* h) {
-    unsigned siblings = 0, ready = 0, able = pressable(data, h->now);
+              const std::shared_ptr<const stored>& kept, webhead h) {
+    // lost: the siblings that could not be opened.
+    unsigned able = pressable(data, h.now), lost = 0;
     // Where every coding can be made, only a sibling of the one the client
-    // ranks first can matter: one status call, not three.
+    // ranks first can matter, until it is lost: one status call, not three.
     unsigned all = 1u << codegzip | 1u << codezstd | 1u << codebr;
     coding top = able == all ? codingpick(a.codes, a.accepts, all) : codenone;
-    statinfo sdata[4];
-    for (coding k : {codegzip, codezstd, codebr}) {
-        unsigned bit = 1u << k;
-        if ((able != all || k == top) && websibling(name, data, k, &sdata[k])) siblings |= bit;
-        if ((able & bit) && (data.st_size <= pressnowmost || shelffind(pressed(), presskey(name, k), data)))
-            ready |= bit;
-    }
-    coding pick = codingpick(a.codes, a.accepts, siblings | ready);
-    coding best = codingpick(a.codes, a.accepts, siblings | able);
-    // best ranks at least as high as pick: it has the more to choose from.
-    if (best != pick && !(siblings & 1u << best)) {
-        stored file{data, "", h->type, h->tag};
-        if (pick != codenone) {
-            pressqueue(name, best, file);
-        } else if (webslurp(fptr, data, &file.body) && pressnow(name, best, std::move(file))) {
-            pick = best;
-            ready |= 1u << best;
+    // Each turn answers, or takes a bit from able or adds one to lost.
+    for (;;) {
+        unsigned siblings = 0, ready = 0;
+        for (coding k : {codegzip, codezstd, codebr}) {
+            unsigned bit = 1u << k;
+            if (!(lost & bit) && (able != all || lost || k == top) && websibling(name, data, k)) siblings |= bit;
+            if ((able & bit) && (data.st_size <= pressnowmost || shelffind(pressed(), presskey(name, k), data)))
+                ready |= bit;
         }
-    }
-    if (pick == codeidentity) return false;
-    if (pick == codenone) {
-        webshut(fptr);
-        webfail(a, r, 406, "None of the codings the request accepts is at hand.");
-        // Another Accept-Encoding would have had the file: a cache must know.
-        r->head.vary = true;
-        return true;
-    }
-    h->coding = codingname(pick);
-    if (siblings & 1u << pick) {
-        filehand sptr;
-        std::shared_ptr<const stored> skept;
-        std::string sname = name + codingext(pick);
-        if (!webopen(a, r, sname, &sdata[pick], "fopen", h->now, &sptr, &skept)) return false;
-        webshut(fptr);
-        if (sptr == filenone && !skept) return true;
-        h->size = sdata[pick].st_size;
-        h->tag = tagcoded(tagmake(h->size, sdata[pick].st_time, sdata[pick].st_nsec), pick);
-        websend(a, r, *h, skept, sptr);
-        return true;
-    }
-    std::shared_ptr<const stored> done = shelffind(pressed(), presskey(name, pick), data);
-    stored file{data, "", h->type, h->tag};
-    if (!done && kept) done = pressnow(name, pick, *kept);
-    else if (!done && fptr != filenone && webslurp(fptr, data, &file.body)) done = pressnow(name, pick, std::move(file));
-    if (!done) return false;
+        coding pick = codingpick(a.codes, a.accepts, siblings | ready);
+        coding best = codingpick(a.codes, a.accepts, siblings | able);
+        // best ranks at least as high as pick: it has the more to choose from.
+        // Where they differ it is yet to be made: pick had every sibling too.
+        if (pick == codenone) pick = best;
+        else if (best != pick) pressqueue(name, best, stored{data, "", h.type, h.tag});
+        if (pick == codeidentity) return false;
+        if (pick == codenone) break;
+        unsigned bit = 1u << pick;
+        if (siblings & bit) {
+            if (websibsend(a, r, name, pick, h)) {
+                webshut(fptr);
+                return true;
+            }
+            lost |= bit;
+            continue;
+        }
+        std::shared_ptr<const stored> done = webpressed(name, data, pick, fptr, kept, h);
+        if (done) {
+            webshut(fptr);
+            h.coding = codingname(pick);
+            h.size = std::int64_t(done->body.size());
+            h.tag = done->tag;
+            websend(a, r, h, done, filenone);
+            return true;
+        }
+        able &= ~bit;
+    }
     webshut(fptr);
-    h->size = std::int64_t(done->body.size());
-    h->tag = done->tag;
-    websend(a, r, *h, done, filenone);
+    webfail(a, r, 406, "None of the codings the request accepts is at hand.");
+    // Another Accept-Encoding would have had the file: a cache must know.
+    r->head.vary = true;
     return true;
 }
 
@@ -256,8 +278,11 @@
     std::int64_t now = std::int64_t(std::time(nullptr));
     filehand fptr;
     std::shared_ptr<const stored> kept;
-    if (!webopen(a, r, name, data, tag, now, &fptr, &kept)) return false;
-    if (fptr == filenone && !kept) return true;
+    if (!webopen(name, data, tag, now, &fptr, &kept)) return false;
+    if (fptr == filenone && !kept) {
+        webmiss(a, r);
+        return true;
+    }
     webhead h;
     h.keep = r->head.keep;
     h.type = kept ? kept->type : mimefind(name);
@@ -266,8 +291,7 @@
     h.tag = kept ? kept->tag : tagmake(h.size, h.mtime, data->st_nsec);
     h.now = now;
     h.vary = mimepress(h.type);
-    if (h.vary && a.range.empty() && webcoded(a, r, name, *data, fptr, kept, &h)) return true;
-    h.coding.clear();
+    if (h.vary && a.range.empty() && webcoded(a, r, name, *data, fptr, kept, h)) return true;
     websend(a, r, h, kept, fptr);
     return true;
 }
